The main window is moved to its stored place without a check that any screen still shows it. After a monitor is unplugged or the resolution drops, the program can start with its window where nobody can see it or take hold of it.

The window should always start where its upper edge can be grabbed. The same should hold when a screen disappears or shrinks while the program runs, and when the window returns from the maximised or minimised state. The stored place should survive a session in which the user does not move the window, as far as the screens stay the same.

PlaceWindow picks the normal or the window fields of the state, converts them to pixels and passes them straight to move. Nothing between the settings and that call asks which screens exist. The place was correct when it was stored, but it describes a desktop that may have changed since then. A stored place can therefore be perfectly readable and still useless.

Take a stored WindowLeft of 37500, a WindowTop of 1500, a width of 15000 and a height of 11000 twips. In pixels that is a window at (2500, 100) with a size of 1000 by 733, which is sensible on a second monitor to the right. With only one screen left, whose available area is 1920 by 1040 from (0, 0), the present lines still move the window to (2500, 100). All of it lies to the right of the screen. The program runs, but the user has no window to work with.

The first decision is what "within reach" means. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge, and those places should stay as they are. What matters is the upper strip by which the mouse moves a window. I treat a place as good if one screen shows at least 120 pixels of that strip's width and half of its 24 pixels of height. The 120 comes from LeastShown, which already describes a window that can be seen and taken hold of.

If no screen qualifies, the window goes to the nearest place that lies inside one of the available areas. For each screen I clamp the corner so that the window fits with its frame, and I take the screen that needs the shortest move. Centring on the primary screen would be simpler, but it would discard the coordinate that is still good. In the example, if the frame adds 16 by 39 pixels, the clamp gives (904, 100): the top stays at 100 and only the left changes.

The boundary deserves exact numbers. On the same screen a left of 27000 twips is 1800 pixels, so 120 pixels of the strip are visible and the window stays where it was stored. A left of 27015 twips is 1801 pixels, only 119 remain visible, and the window moves to 904. A window whose upper edge is 8 pixels above the screen still shows 16 of the 24 pixels and is left alone.

Two awkward inputs have to survive the clamp. A window larger than the available area would give an upper limit below the lower one, so the limit is never allowed to fall below the area's own corner; such a window starts at the top left, where its strip can be reached. A stored size of nothing would let the clamp put the corner almost at the right edge, so the size is raised to LeastShown before it is used.

Saving is the other half. ReadPlace writes the current x() and y() back as twips, so a window that was brought in would overwrite the place on the absent monitor with 904 pixels, or 13560 twips. Someone who starts a laptop away from the desk once would lose the place used at the desk. The function already keeps sizes that nobody changed, and its comment says so, which makes the same treatment natural for a place that was only replaced out of necessity.

The header has no field for the place that was actually given, and I want to stay within this file. ReadPlace can compute it again from m_loaded through the same function that PlaceWindow uses. If the window still stands there and that place differs from the stored one, the stored twips are written: 37500 and 1500 in the example. If the user has moved the window to (400, 100), the result is 6000 and 1500. A place that was within reach from the start is still written from its pixels, exactly as it is now.

Computing it again has one limit, and I accept it. If the missing monitor comes back during the session, the stored place is within reach again, the comparison fails, and the place where the window really stands is stored. That is defensible, since it is where the user last saw the window. With an enlarged font a similar difference can arise after a screen is lost during the session, because the running window is then wider than its stored width.

The maximised case needs the same care. PlaceWindow gives a maximised window its normal place first, so the correction applies to the place it will return to. On saving, the branch for a window that was never in its normal state keeps NormalLeft and NormalTop already. The other branch works out the normal corner from normalGeometry and the frame, and that corner has to go through the same comparison. Both functions repeat the choice between normal and window fields for each value, so I gather the four values in one small struct, which keeps the two sides from choosing differently.

A screen can also vanish while the program runs. I listen to screenRemoved and to availableGeometryChanged of every screen, including screens that are added later. The check waits 500 milliseconds after the last of these signals, because the desktop probably moves windows itself and several signals tend to arrive together. A restarting timer suits this better than one delayed call per signal, which could act in the middle of the rearrangement.

I do not hang this check on the existing frame timer, although that one restarts with every move. It would then pull a window back whenever the user parks it mostly off the screen, and that is the user's own choice. The check also leaves maximised, minimised, full-screen and hidden windows alone, since their position is not the normal one. NoteFrame tests exactly that condition today, so both can share it.

Skipping those states leaves one path open: a window that is maximised while its old screen disappears could later return to a place that is gone. changeEvent already recognises the return to a state that is neither maximised nor minimised, so the check runs from there too, after the 200 milliseconds that the file allows for frame, place and state to agree. A window that was parked nearly out of sight and is then maximised and restored will be brought in as well, which I consider harmless. Where places cannot be told, every check returns the place unchanged, and ReadPlace goes on writing the loaded one.

A test should pin down the boundary of 120 and 119 visible pixels, a place far outside every screen, and a window larger than the available area. It should close an unmoved window that was brought in and expect the stored twips, then do the same after a move and expect the new place. The maximised variants matter as much: loaded maximised and closed so, and loaded normal, brought in, then maximised and closed. A place within reach should come out at the same pixels as before.

@@ -7,6 +7,9 @@
  * then saves CurrentState through SaveWindowState. Moves and resizes restart a short timer that
  * notes the frame offset of the normal window, which ReadPlace needs for the normal place of a
  * maximised window. Font changes rescale the columns and the least width through FollowFont.
+ * A place that no screen shows any more is replaced by the nearest one within reach: at the load,
+ * after a change of the screens, and when the window returns to its normal state. The stored place
+ * is written back unless the window has been moved from the one that it got instead.
  */
 #include "mainwindow/frmMain.h"
 
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -49,6 +53,99 @@
 
 /// After the last move: frame, place and state of the window belong together by then.
 constexpr int FrameKnownMs = 200;
+
+/// After the last change of the screens: the desktop has moved what it moves by itself by then.
+constexpr int ScreensSettledMs = 500;
+
+/// Pixels below the upper edge of the frame: by this strip the mouse takes hold of the window.
+constexpr int GripHeight = 24;
+
+/// Where the window is while it is neither maximised nor minimised; in twips, as the settings have it.
+struct NormalPlace {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Width;
+    std::int32_t Height;
+
+    // Both in pixels, without the scale of the font.
+    QPoint Corner() const { return {ToPixels(Left), ToPixels(Top)}; }
+    QSize Size() const { return {ToPixels(Width), ToPixels(Height)}; }
+};
+
+// The state of a maximised window has the place to return to in fields of its own.
+NormalPlace NormalPlaceOf(const WindowState& state) {
+    if (state.Maximised) {
+        return {state.NormalLeft, state.NormalTop, state.NormalWidth, state.NormalHeight};
+    }
+    return {state.WindowLeft, state.WindowTop, state.WindowWidth, state.WindowHeight};
+}
+
+/// The corner nearest to `corner` with which a window of that size lies inside the area, frame and all. One
+/// that is too large for it starts at the area's own corner.
+QPoint PulledInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const QSize whole = size + QSize(WindowFrame.width(), WindowFrame.height());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - whole.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - whole.height());
+    return {std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop)};
+}
+
+/// The corner itself if some screen shows enough of the window's upper strip to take hold of it, otherwise
+/// the nearest corner that lies on a screen.
+QPoint WithinReach(const QPoint& corner, const QSize& size) {
+    if (!PlacesAreTold()) {
+        return corner;
+    }
+    const QSize shownSize = size.expandedTo(LeastShown);
+    const QRect grip(corner, QSize(shownSize.width(), GripHeight));
+    QPoint nearest = corner;
+    int leastDistance = -1; // None yet.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        const QRect seen = grip.intersected(available);
+        if (seen.width() >= LeastShown.width() && seen.height() >= GripHeight / 2) {
+            return corner;
+        }
+        const QPoint pulled = PulledInto(available, corner, shownSize);
+        const int distance = (pulled - corner).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            nearest = pulled;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Pixels: where a window with that stored place is put on the screens of now.
+QPoint PlacedCorner(const NormalPlace& stored) {
+    return WithinReach(stored.Corner(), stored.Size());
+}
+
+/// Twips to store for a window whose frame is at `corner`. One that still stands where it was put for want
+/// of its own screen keeps the place that was loaded.
+QPoint CornerToStore(const QPoint& corner, const NormalPlace& loaded) {
+    const QPoint placed = PlacedCorner(loaded);
+    if (corner == placed && placed != loaded.Corner()) {
+        return {loaded.Left, loaded.Top};
+    }
+    return {ToTwips(corner.x()), ToTwips(corner.y())};
+}
+
+bool IsShownNormal(const QWidget& window) {
+    return window.isVisible() &&
+           (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+}
+
+// In any other state the place is not the normal one; the window is looked at again when it leaves it.
+void BringWithinReach(QWidget& window) {
+    if (!IsShownNormal(window)) {
+        return;
+    }
+    const QPoint corner = WithinReach(window.pos(), window.size());
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
 
 // An index outside the combo selects its first entry: stored 7 on a combo of 4 entries gives 0.
 void SetComboIndex(QComboBox& combo, std::int32_t stored) {
@@ -70,7 +167,7 @@
     new MenuKeys(*this, m_parts->Menu);
     m_afterLoadTimer.setParent(this);
     m_afterLoadTimer.setObjectName(QStringLiteral("AfterLoadTimer"));
-    // Both timers are single shot; each move or resize restarts the frame timer, so NoteFrame runs
+    // All timers here are single shot; each move or resize restarts the frame timer, so NoteFrame runs
     // only 200 ms after the last of them.
     m_afterLoadTimer.setSingleShot(true);
     connect(&m_parts->Panes, &MainPanes::FontChanged, this, &frmMain::FollowFont);
@@ -79,6 +176,21 @@
     m_frameTimer.setInterval(FrameKnownMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &frmMain::NoteFrame);
     connect(&m_afterLoadTimer, &QTimer::timeout, this, &frmMain::AfterLoadTimer_Timer);
+    // A screen that goes or shrinks may leave the window out of reach. Such changes come in groups,
+    // and each of them restarts the timer.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(ScreensSettledMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] { BringWithinReach(*this); });
+    connect(qApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
+    const auto watch = [screensTimer](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, screensTimer, qOverload<>(&QTimer::start));
+    };
+    connect(qApp, &QGuiApplication::screenAdded, screensTimer, watch);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watch(present);
+    }
 }
 
 frmMain::~frmMain() = default;
@@ -128,15 +240,14 @@
     m_loaded = state;
     // A maximised window is first given its normal place and size, so that is where it returns to
     // when it leaves the maximised state.
-    const std::int32_t left = state.Maximised ? state.NormalLeft : state.WindowLeft;
-    const std::int32_t top = state.Maximised ? state.NormalTop : state.WindowTop;
-    const std::int32_t width = state.Maximised ? state.NormalWidth : state.WindowWidth;
-    const std::int32_t height = state.Maximised ? state.NormalHeight : state.WindowHeight;
-    move(ToPixels(left), ToPixels(top));
+    const NormalPlace normal = NormalPlaceOf(state);
+    // The screen of the stored place may be gone. m_loaded keeps that place all the same, for
+    // ReadPlace to write it back.
+    move(PlacedCorner(normal));
     // A larger font needs a larger window, but none that ends off the screen; what is stored is not cut.
     const double scale = m_parts->Panes.Placement().Scale();
-    const QSize stored(ToPixels(width), ToPixels(height));
-    const QSize grown(ToPixels(width * scale), ToPixels(height * scale));
+    const QSize stored = normal.Size();
+    const QSize grown(ToPixels(normal.Width * scale), ToPixels(normal.Height * scale));
     const QRect available = screen()->availableGeometry();
     const QRect free(PlacesAreTold() ? pos() : available.topLeft(),
                      available.bottomRight() - QPoint(WindowFrame.width(), WindowFrame.height()));
@@ -318,7 +429,7 @@
 }
 
 // Sizes that nobody has changed are stored as they were, whatever pixels they have come to; so is a place
-// that nobody tells.
+// that nobody tells, and one out of reach while the window stands where it was put instead.
 void frmMain::ReadPlace(WindowState& state) const {
     const double scale = m_parts->Panes.Placement().Scale();
     state.Maximised = isMaximized();
@@ -331,6 +442,7 @@
     const QSize normal = (state.Maximised ? normalGeometry() : geometry()).size();
     const bool sameWidth = normal.width() == m_placedSize.width();
     const bool sameHeight = normal.height() == m_placedSize.height();
+    const NormalPlace loaded = NormalPlaceOf(m_loaded);
     // The window was loaded maximised and has not been in its normal state since, so the normal
     // place read from the settings is still the right one.
     const bool normalKept = m_loaded.Maximised && !m_wasNormal;
@@ -340,24 +452,26 @@
     } else if (state.Maximised) {
         // If no normal frame was ever noted, the current frame offset is used instead.
         const QPoint frame = m_normalFrame.value_or(geometry().topLeft() - pos());
-        state.NormalLeft = ToTwips(normalGeometry().x() - frame.x());
-        state.NormalTop = ToTwips(normalGeometry().y() - frame.y());
-    }
-    const std::int32_t loadedWidth = m_loaded.Maximised ? m_loaded.NormalWidth : m_loaded.WindowWidth;
-    const std::int32_t loadedHeight = m_loaded.Maximised ? m_loaded.NormalHeight : m_loaded.WindowHeight;
-    state.NormalWidth = sameWidth ? loadedWidth : ToTwips(normalGeometry().width(), scale);
-    state.NormalHeight = sameHeight ? loadedHeight : ToTwips(normalGeometry().height(), scale);
+        const QPoint corner = CornerToStore(normalGeometry().topLeft() - frame, loaded);
+        state.NormalLeft = corner.x();
+        state.NormalTop = corner.y();
+    }
+    state.NormalWidth = sameWidth ? loaded.Width : ToTwips(normalGeometry().width(), scale);
+    state.NormalHeight = sameHeight ? loaded.Height : ToTwips(normalGeometry().height(), scale);
     // When not maximised, NormalLeft and NormalTop keep their defaults here; SaveNormalPlace then
     // writes no normal place.
     if (!state.Maximised) {
-        state.WindowWidth = sameWidth ? loadedWidth : state.WindowWidth;
-        state.WindowHeight = sameHeight ? loadedHeight : state.WindowHeight;
+        const QPoint corner = CornerToStore(pos(), loaded);
+        state.WindowLeft = corner.x();
+        state.WindowTop = corner.y();
+        state.WindowWidth = sameWidth ? loaded.Width : state.WindowWidth;
+        state.WindowHeight = sameHeight ? loaded.Height : state.WindowHeight;
     }
     if (!PlacesAreTold()) {
         // Without places that can be told, the loaded place is written back unchanged into both
         // the window fields and the normal fields.
-        state.WindowLeft = state.NormalLeft = m_loaded.Maximised ? m_loaded.NormalLeft : m_loaded.WindowLeft;
-        state.WindowTop = state.NormalTop = m_loaded.Maximised ? m_loaded.NormalTop : m_loaded.WindowTop;
+        state.WindowLeft = state.NormalLeft = loaded.Left;
+        state.WindowTop = state.NormalTop = loaded.Top;
     }
     state.ColWidth = ReadColumnWidths();
 }
@@ -455,6 +569,8 @@
     // reset afterwards; ReadPlace then stops trusting the loaded normal place.
     if (event->type() == QEvent::WindowStateChange && !isMaximized() && !isMinimized()) {
         m_wasNormal = true;
+        // The screen of the normal place may have gone while the window was maximised or minimised.
+        QTimer::singleShot(FrameKnownMs, this, [this] { BringWithinReach(*this); });
     }
 }
 
@@ -469,8 +585,7 @@
 
 // A maximised window has another frame, and with that one its normal place would move at each end.
 void frmMain::NoteFrame() {
-    if (isVisible() &&
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
+    if (IsShownNormal(*this)) {
         // The offset from the frame corner to the client corner: geometry at (108,131) with pos at
         // (100,100) gives (8,31), which ReadPlace subtracts from normalGeometry.
         m_normalFrame = geometry().topLeft() - pos();
